The make-up of the experiments window's action bar is spread over several functions. The button table gives only names and symbols, while grouping, the checkable toggles and the special look of the next-step button are set elsewhere by naming actions again. A missing table row leaves an empty slot that only shows at run time, and the no and yes answers are bare 0 and 1. Describe each button's group and look in the table, have the compiler refuse a table that skips or repeats an action, and name the two answers. The bar must look and behave as before.

The bar is described by kButtons, but only in part. A ButtonRow holds an action, an object name and a symbol, and everything else about a button is decided later by naming its action again. BuildButtons names GridLines and Legend to make them checkable and NextStep three times to give it its look. LayOut names seven actions to put them in their places, and DeletionRow names Delete for the same purpose.

The cause is that the table has no column for two facts that belong to a button: where it stands and how it differs from a plain flat button. Whoever moves a button or adds one therefore has to find each of these functions. If the place is forgotten, the button is created as a child of the panel but belongs to no layout, and nothing points to the omission.

A second weakness is stated in the table's own comment. The action serves as the slot in buttons_, so each action must appear once, or Button() finds no button there. That rule is only prose today. The compiler can check it, because the table is constexpr and an action converts to a number.

An example shows what the rule is worth. Suppose the row for Legend is dropped while the array keeps its size of 8. The array then fills its last element with zeros, which means action Insert and a null name. Under the present lines this compiles: slot 0 is written twice, slot 5 is never written, and BuildButtons then calls setCheckable on Button(Legend), which has no button to refer to.

With a check at compile time the same mistake cannot be built. The row at index 5 would then hold Delete, whose value is 6, and the comparison with its index fails. The rows already stand in the order of ExperimentAction, so I can require exactly that order instead of counting occurrences. This is the simplest condition under which eight rows fill eight different slots.

I give ButtonRow two more members. Group says which buttons stand side by side: Sheet, Deletion, Plots or Onward. Look says how a button departs from what NewFlatButton returns: Flat, Toggle or Filled. Look defaults to Flat because five of the eight buttons need nothing more, so only GridLines, Legend and NextStep have to state one.

I considered two booleans, one for checkable and one for filled, instead of Look. They would allow a combination that no button has, and a row ending in true, false says little to the reader. An enumeration keeps the rows readable, and its switch puts each look's settings in one spot. The icon size and the style sheet then belong to the Filled look and not to one action, so I name them after the look. Their values stay 32 by 24 and the same style text.

Two small functions in the unnamed namespace do the work. Dress applies a Look to a button, and AddGroup adds the buttons of one Group to a layout. AddGroup takes the array of buttons as a parameter, so it need not be a member and the class declaration stays as it is. The alternative is a lambda in LayOut, but DeletionRow needs the same step for its own group, and the lambda would have to be written twice.

The order of the buttons in the bar must not move. For Group::Plots, the present loop adds ViewGraphs, GridLines and Legend. AddGroup walks kButtons and meets the same three in the same order, because they are rows 3, 4 and 5. For Group::Sheet it meets Insert, Save and Clear, again as now. Deletion and Onward have one button each. The spacings, the stretch and the nextStep_ label stay between the groups where they are.

The order of creation matters too, since Qt by default moves the focus with Tab in the order in which widgets are created. BuildButtons still creates the buttons row by row and the rows keep their order, so the focus order among the buttons does not change. I say in the table's comment that the order carries meaning, because a later reader might otherwise want to sort the rows by group.

Dressing a button inside the creation loop, instead of after it, makes no difference to the result. Each setting concerns only the button on which it is made: setCheckable for the two toggles, and setAutoRaise, setIconSize and setStyleSheet for NextStep. The frmMsFlexGrid code passes the state of the grid lines and of the legend to SetShown, and this keeps working because both buttons are still checkable once the constructor has built them.

The two answers suffer from the same kind of scattered knowledge. A comment in DeletionRow explains that slot 0 is no and slot 1 is yes, while ShowDeleting reads deleting_[1] and EndDeleting sets deleting_[0]. I name the slots kNo and kYes beside the other constants and drop that comment. The loop over deleting_ stays, because the index also goes into the object name through MemberName, and captions are probably found by those names. With kNo as 0 and kYes as 1, EndDeleting still checks the first answer and ShowDeleting still reads the second.

I leave the other uses of Button() with a named action alone. ShowDeleting enables the Delete button because of what that button does, and no table column would say this better. The connections of the clicks probably run over kButtons already and need only the action of each row, which keeps its place and meaning.

A test should pin down what must not move. It can build the panel and compare the horizontal order of the buttons with the present one, then check that only cdmLinhasGrade and cdmLegenda are checkable, and that cdmNextEtapa is the only one without auto-raise. It should also check that no is chosen at the start and that the Delete button is disabled until yes is clicked. The compile-time check needs no test of its own, since a table that breaks the rule does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the experiment window's action bar from kButtons and turns every button click, and Enter
- * in the place box, into a Wanted(action) signal. Between the button groups sits a deletion row
+ * in the place box, into a Wanted(action) signal. A row of kButtons also gives its button's group
+ * and look; LayOut and DeletionRow place groups. Between the button groups sits a deletion row
  * with two radio answers (no, yes), the place box and the Delete button. The box and the button
  * are usable only while yes is chosen. numbers_ and language_ are kept so that ExplainPlace can
  * rewrite the box's tooltip and the button's caption whenever the typed place, the list or the
@@ -25,35 +26,89 @@
 
 using enum ExperimentAction;
 
-// Icon size for the NextStep button only.
-constexpr QSize kNextStepIcon(32, 24);  // px
 // DeletionRow makes the box as wide as kPlaceDigits + 2 zeros, that is ten zeros in the panel's
 // font.
-constexpr int kPlaceDigits = 8;         // or as many letters of its hint
-constexpr int kGroupSpacing = 18;       // px, between groups of buttons
-
-// The action is also the slot in buttons_, so each of the eight actions must appear in kButtons
-// once, or Button() finds no button in that slot.
+constexpr int kPlaceDigits = 8;    // or as many letters of its hint
+constexpr int kGroupSpacing = 18;  // px, between groups of buttons
+
+// The slots of the two answers in deleting_, which are also the indices in their object names.
+constexpr std::size_t kNo = 0;
+constexpr std::size_t kYes = 1;
+
+// Buttons that stand side by side in the bar.
+enum class Group : std::uint8_t {
+  Sheet,     // at the left edge
+  Deletion,  // at the end of the deletion row
+  Plots,     // after the deletion row
+  Onward,    // at the right edge
+};
+
+// How a button differs from the others.
+enum class Look : std::uint8_t {
+  Flat,    // as NewFlatButton makes it
+  Toggle,  // checkable; SetShown sets the checked state from outside
+  Filled,  // a coloured button with a larger icon
+};
+
+// The action is also the slot in buttons_. The rows stand in the order of the actions, so that
+// every slot gets its button; the buttons of a group appear in the bar in the order of their rows.
 struct ButtonRow {
   ExperimentAction action;
   const char* name;
   Symbol symbol;
+  Group group;
+  Look look = Look::Flat;
 };
-constexpr std::array<ButtonRow, 8> kButtons = {{{Insert, "cmdInserir", Symbol::NewSheet},
-                                                {Save, "cmdSalvar", Symbol::Diskette},
-                                                {Clear, "cmdLimparTexto", Symbol::Eraser},
-                                                {ViewGraphs, "cmdGrafico", Symbol::GrowthCurve},
-                                                {GridLines, "cdmLinhasGrade", Symbol::Grid},
-                                                {Legend, "cdmLegenda", Symbol::Legend},
-                                                {Delete, "cmdExcluir", Symbol::Bin},
-                                                {NextStep, "cdmNextEtapa", Symbol::NextStep}}};
-
-// Given only to the NextStep button, which BuildButtons also takes out of auto-raise so that it
-// shows as a filled button with its own hover, pressed and focus looks.
-const QString kNextStepLook = QStringLiteral(
+constexpr std::array<ButtonRow, 8> kButtons = {{
+    {Insert, "cmdInserir", Symbol::NewSheet, Group::Sheet},
+    {Save, "cmdSalvar", Symbol::Diskette, Group::Sheet},
+    {Clear, "cmdLimparTexto", Symbol::Eraser, Group::Sheet},
+    {ViewGraphs, "cmdGrafico", Symbol::GrowthCurve, Group::Plots},
+    {GridLines, "cdmLinhasGrade", Symbol::Grid, Group::Plots, Look::Toggle},
+    {Legend, "cdmLegenda", Symbol::Legend, Group::Plots, Look::Toggle},
+    {Delete, "cmdExcluir", Symbol::Bin, Group::Deletion},
+    {NextStep, "cdmNextEtapa", Symbol::NextStep, Group::Onward, Look::Filled},
+}};
+
+static_assert(
+    [] {
+      std::size_t slot = 0;
+      for (const ButtonRow& row : kButtons)
+        if (static_cast<std::size_t>(row.action) != slot++) return false;
+      return true;
+    }(),
+    "kButtons must list the actions in the order of ExperimentAction");
+
+// For Look::Filled, which Dress also takes out of auto-raise so that the button shows as filled,
+// with its own hover, pressed and focus looks.
+constexpr QSize kFilledIcon(32, 24);  // px
+const QString kFilledStyle = QStringLiteral(
     "QToolButton { background: #2e8b57; border: 1px solid #226b42; border-radius: 5px; "
     "padding: 2px 14px; } QToolButton:hover { background: #37a368; } "
     "QToolButton:pressed { background: #226b42; } QToolButton:focus { border: 2px solid black; }");
+
+// Gives `look` to a button that NewFlatButton has made.
+void Dress(QToolButton& button, Look look) {
+  switch (look) {
+    case Look::Flat:
+      return;
+    case Look::Toggle:
+      button.setCheckable(true);
+      return;
+    case Look::Filled:
+      button.setAutoRaise(false);
+      button.setIconSize(kFilledIcon);
+      button.setStyleSheet(kFilledStyle);
+      return;
+  }
+}
+
+// Adds the buttons of `group` at the end of `layout`; `buttons` has a slot for each action.
+void AddGroup(QBoxLayout& layout, Group group,
+              const std::array<QToolButton*, kButtons.size()>& buttons) {
+  for (const ButtonRow& row : kButtons)
+    if (row.group == group) layout.addWidget(buttons[static_cast<std::size_t>(row.action)]);
+}
 
 }  // namespace
 
@@ -72,14 +127,10 @@
 
 void ActionsPanel::BuildButtons() {
   for (const ButtonRow& row : kButtons) {
-    buttons_[static_cast<std::size_t>(row.action)] = NewFlatButton(row.name, row.symbol, this);
+    QToolButton* const button = NewFlatButton(row.name, row.symbol, this);
+    Dress(*button, row.look);
+    buttons_[static_cast<std::size_t>(row.action)] = button;
   }
-  // Toggles whose checked state SetShown sets from outside.
-  Button(GridLines).setCheckable(true);
-  Button(Legend).setCheckable(true);
-  Button(NextStep).setAutoRaise(false);
-  Button(NextStep).setIconSize(kNextStepIcon);
-  Button(NextStep).setStyleSheet(kNextStepLook);
 }
 
 QToolButton& ActionsPanel::Button(ExperimentAction action) const {
@@ -89,16 +140,15 @@
 void ActionsPanel::LayOut() {
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins({});
-  for (const ExperimentAction action : {Insert, Save, Clear}) layout->addWidget(&Button(action));
+  AddGroup(*layout, Group::Sheet, buttons_);
   layout->addSpacing(kGroupSpacing);
   layout->addLayout(DeletionRow());
   layout->addSpacing(kGroupSpacing);
-  for (const ExperimentAction action : {ViewGraphs, GridLines, Legend})
-    layout->addWidget(&Button(action));
+  AddGroup(*layout, Group::Plots, buttons_);
   // The stretch pushes the next-step label and button to the right edge.
   layout->addStretch(1);
   layout->addWidget(nextStep_);
-  layout->addWidget(&Button(NextStep));
+  AddGroup(*layout, Group::Onward, buttons_);
 }
 
 QBoxLayout* ActionsPanel::DeletionRow() {
@@ -106,7 +156,6 @@
   question_ = Named<QLabel>("lblDesejaExcluir", this);
   row->addWidget(question_);
   for (std::size_t i = 0; i < deleting_.size(); ++i) {
-    // Slot 0 is the "no" answer and slot 1 the "yes" answer, which ShowDeleting reads.
     deleting_[i] = Named<QRadioButton>(MemberName("Option1", static_cast<int>(i)), this);
     row->addWidget(deleting_[i]);
   }
@@ -114,7 +163,7 @@
   // The question label's mnemonic moves the focus into the place box.
   question_->setBuddy(place_);
   row->addWidget(place_);
-  row->addWidget(&Button(Delete));
+  AddGroup(*row, Group::Deletion, buttons_);
   return row;
 }
 
@@ -134,7 +183,7 @@
 
 void ActionsPanel::ShowDeleting() {
   // Choosing yes also moves the focus into the box, so the place can be typed at once.
-  const bool wanted = deleting_[1]->isChecked();
+  const bool wanted = deleting_[kYes]->isChecked();
   place_->setEnabled(wanted);
   Button(Delete).setEnabled(wanted);
   if (wanted) GoToPlace();
@@ -192,7 +241,7 @@
 void ActionsPanel::EndDeleting() {
   // setChecked emits no clicked, so ShowDeleting is called directly. ExplainPlace is also called
   // directly because clear() on an already empty box emits no textChanged.
-  deleting_[0]->setChecked(true);
+  deleting_[kNo]->setChecked(true);
   place_->clear();
   ExplainPlace();
   ShowDeleting();
